The drive test of the discovered network checks selecting, moving, linking, zooming and scrolling in one run, so a fatal check that fails early hides the results of the gestures after it. The monitoring test does the same to its time-out case. Selecting, moving with linking, zooming and scrolling should each be checked from a freshly opened editor, and the time-out case should no longer depend on monitoring having started and stopped first. No existing check may be lost. Select-all by key, redo of a move and the return to the origin should be checked as well.

The long canvas test discovers the simulated radios, opens the editor and then goes through selection, the rubber band, moving, linking, zooming, scrolling and panning in a single lambda. Its checks mix EXPECT and ASSERT macros. An EXPECT that fails lets the body go on, but an ASSERT that fails returns from the lambda at once. Whatever follows a failed ASSERT is therefore not checked at all, and the report says nothing about it.

A concrete case is `ASSERT_TRUE(e.peerlinks.empty())`, which stands right after the undo check. Suppose the editor holds one link at that point, so that the condition is false. Today the body returns there, and the zoom steps that expect 1.02 and 1.12 never run, nor does the wheel check that expects the view 100 pixels higher. With the gestures in separate tests, the same failure marks the moving and linking test only, while zooming and scrolling still report their own results.

The monitoring test has the same shape. Its last part adds a dummy radio that never answers and expects the phase to time out with monitoring still off. That part is reached only after `ASSERT_TRUE(wait_until([&] { return !e.monitoring; }))` has passed. If monitoring fails to stop, we learn nothing about the time-out, although the two are different behaviours. The time-out case needs only an open editor, short phases and the dummy radio, so it can stand as its own test.

The simplest remedy would be to turn the ASSERT macros into EXPECT. I reject that, because several of them guard what comes next: a missing radio would be dereferenced, and a gesture made on a window that is not active proves nothing. The fatal checks are right where they are. What is wrong is how much hangs on each of them, so I shorten the bodies and keep the checks as strict as they are.

A gtest fixture with a SetUp method is the usual way to share an opening sequence, but it does not suit this code. The work runs inside `in_lab`, which takes a function and owns the set-up and tear-down around it. I follow that pattern with `on_canvas`, which calls `in_lab`, prepares the editor and hands a `canvas_lab` to the test's body. `ORVANE_REQUIRE_NETNS()` stays at the top of each test, since it probably skips the test and so has to act in the test function itself.

Each body has to start from a known state, because it can no longer rely on what earlier gestures left behind. `on_canvas` keeps the lookup of the three radios, the access point and station check, and the check that each radio's body lies on the page. It then clicks the empty point, which is 300 by 250 canvas units from the first access point's corner, and asserts that `radios_selected` is empty. The long test used the same point for its deselecting clicks. The editor is hidden once the body returns, even when the body returned early.

I keep moving and linking together on purpose. The link drag starts from the radio that has just been moved and put back, and whether that radio counts as selected at that moment is for the editor to decide. Starting the link from a fresh editor would probably work too, but it would be a different sequence from the one checked today. The position checks in the move part are EXPECT macros, so a wrong position there does not stop the link from being tried.

The picture saved to `/tmp/nm_drive_netns_editor.png` needs some care. It is taken at the end of the long run today, when a link exists and the first access point has been clicked. If it stayed with the scrolling part, it would show a network without a link. I therefore save it at the end of the moving and linking test, after the same click on the radio, so it still shows the link. The zoomed picture stays with the zoom test under its present name.

Three further checks fit in at little cost. In the selection test, Ctrl+A should select all three radios, and a Ctrl click on the station should then leave the two access points. The editor declares `menu_select_all_radios_action`, and the key probably reaches it. I compare sorted lists there, because the order that select-all gives is not what the test is about, and the rubber band check sorts for the same reason.

The second addition concerns history. Today a drag of (63, 44) moves the access point by (60, 40), and Ctrl+Z returns it to `before`. If `before` is (500, 400), the drag gives (560, 440) and the undo gives (500, 400), and the test goes no further. Now `menu_redo_action` must give (560, 440) again, and another Ctrl+Z must give (500, 400). The second undo also leaves the radio where the link drag has always started, so the linking part begins from the same position as before.

The third addition is the origin. The scrolling test presses Home twice but never checks where the view ends up. The opening sequence already presses Home, so the scroll position at the start of the body is the origin. I store it and expect it again after the key scrolling and after the pan. Zoom is untouched in that test and no radio moves, so both returns should give exactly the same point.

The opening sequence and the poll counter are each written out twice today. With more tests that need them, copies would drift apart, so both become helpers that the batch test uses as well. `editor_open` returns an empty string, or the name of the wait that failed. One bool would lose the difference between a window that was not exposed and one that was not active, which the two separate assertions show today. `polls_count` wraps `when_send` exactly as the present lambdas do and still passes each packet on.

The counter stays an int owned by the test's body and captured by reference, as it is now, so its lifetime does not change. In the time-out test I install it after the dummy radio has been added, at the place where the present code resets the count to zero. It then covers exactly the phase that must not lead to a poll. The phase lengths of 50 and 1500 milliseconds move to `phases_shorten`, because both monitoring tests need them.

The price is more set-up: discovery now runs once for each of the four canvas tests and once for each of the two monitoring tests. In return, each run is shorter and its name says which behaviour broke. The long canvas test's name disappears, so a filter that spells it out in full would have to change, while one on the `DriveNetns` suite still matches. The batch test keeps its sequence, since its send step probably needs the settings that its get step fetched.

@@ -1,6 +1,7 @@
 // The editor of a network that the program discovered from simulated radios over veth pairs,
 // driven on its window with the mouse and keys: clicks select, a drag moves, a drag from a port
-// links, the wheel zooms and scrolls, keys scroll. And monitoring started while a discovery phase
+// links, the wheel zooms and scrolls, keys scroll; each of these tests opens an editor of its own,
+// so that one that fails hides no other. And monitoring started while a discovery phase
 // runs: the poll starts when the phase ends with every radio found, never after a time-out. And
 // the items whose answers come through the window's frame dispatch, picked on the window while
 // the answers arrive: none of them may stop the GUI thread.
@@ -100,6 +101,35 @@
   });
 }
 
+// Opens the row's editor from the main window's list as the View button does, without fetching
+// settings, makes it the active window and goes to View > Origin: the discovered radios sit around
+// the middle. The answer is empty, or what did not happen.
+std::string editor_open(network_data& row) {
+  frm_network& e = *row.editor;
+  e.resize(900, 640);
+  row.editor_show(false);
+  if (!QTest::qWaitForWindowExposed(&e)) return "window not exposed";
+  e.activateWindow();
+  if (!QTest::qWaitForWindowActive(&e)) return "window not active";
+  QTest::keyClick(&e, Qt::Key_Home);
+  return {};
+}
+
+// Counts in polls the peer list requests the editor sends from now on; they still go out.
+void polls_count(frm_network& e, int& polls) {
+  auto send = e.when_send;
+  e.when_send = [&polls, send](orvane::conninfo_t* c, orvane::epacket* p) {
+    if (p && p->data[orvane::EPACKET_CMD_OFFSET] == orvane::OP_PEERS) ++polls;
+    send(c, p);
+  };
+}
+
+// Discovery phases short enough to wait for one that times out.
+void phases_shorten(frm_network& e) {
+  e.discover_poll_ms = 50;
+  e.discover_duration_ms = 1500;
+}
+
 // Mouse and keys on the editor's canvas, in view pixels.
 struct hand {
   frm_network& e;
@@ -130,27 +160,46 @@
   QPoint scroll() const { return QPoint(e.scroll->x(), e.scroll->y()); }
 };
 
-TEST(DriveNetns, TheDiscoveredNetworkEditedWithMouseAndKeys) {
-  ORVANE_REQUIRE_NETNS();
-  in_lab([](lab& l) {
+// The discovered network's editor open on its window at the origin, and the hand over its canvas.
+struct canvas_lab {
+  frm_network& e;
+  hand h;
+  radio_t* ap;   // an access point
+  radio_t* sta;  // a station
+  radio_t* ap2;  // the other access point
+  QPoint empty;  // a view point with no radio under it while the view is at the origin
+};
+
+// Runs body on a freshly discovered and opened editor in which nothing is selected.
+void on_canvas(const std::function<void(canvas_lab&)>& body) {
+  in_lab([&](lab& l) {
     frm_network& e = *l.e;
     radio_t* ap = l.radio("TVN-14000");
     radio_t* sta = l.radio("TVN-14001");
     radio_t* ap2 = l.radio("TVN-14002");
     ASSERT_TRUE(ap && sta && ap2);
     ASSERT_TRUE(ap->is_access_point() && !sta->is_access_point());
-    // Opened from the main window's list as the View button does, without fetching settings.
-    e.resize(900, 640);
-    l.row->editor_show(false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    QTest::keyClick(&e, Qt::Key_Home);  // View > Origin: the discovered radios sit around the middle
+    ASSERT_EQ(editor_open(*l.row), "");
     hand h{e};
     for (radio_t* r : {ap, sta, ap2}) {
       const QPoint at = h.body(r);
       ASSERT_TRUE(QRect(QPoint(0, 0), e.scroll->page()).contains(at)) << r->details->get_serial();
     }
+    const QPoint empty = h.view_of(ap->box.topLeft() + QPointF(300, 250));
+    h.click(empty);
+    ASSERT_TRUE(e.radios_selected.empty());
+    canvas_lab c{e, h, ap, sta, ap2, empty};
+    body(c);
+    e.hide();
+  });
+}
+
+TEST(DriveNetns, ClicksKeysAndARubberBandSelectRadios) {
+  ORVANE_REQUIRE_NETNS();
+  on_canvas([](canvas_lab& c) {
+    frm_network& e = c.e;
+    hand& h = c.h;
+    radio_t *ap = c.ap, *sta = c.sta, *ap2 = c.ap2;
 
     // Select: a click, Shift adds, Ctrl takes away, empty canvas clears.
     h.click(h.body(ap));
@@ -159,7 +208,7 @@
     EXPECT_EQ(e.radios_selected, (std::vector<radio_t*>{sta, ap}));
     h.click(h.body(sta), Qt::ControlModifier);
     EXPECT_EQ(e.radios_selected, std::vector<radio_t*>{ap});
-    const QPoint empty = h.view_of(ap->box.topLeft() + QPointF(300, 250));
+    const QPoint empty = c.empty;
     h.click(empty);
     EXPECT_TRUE(e.radios_selected.empty());
     // A rubber band with Shift over two radios whose joint box leaves the third out (the places
@@ -181,6 +230,30 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(band, want);
     h.click(empty);
+    EXPECT_TRUE(e.radios_selected.empty());
+
+    // Ctrl+A selects the three radios, of which a Ctrl click takes one away.
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(e.radios_selected.size(), 3u);
+    h.click(h.body(sta), Qt::ControlModifier);
+    std::vector<radio_t*> rest = e.radios_selected;
+    std::sort(rest.begin(), rest.end());
+    want = {ap, ap2};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(rest, want);
+    h.click(empty);
+    EXPECT_TRUE(e.radios_selected.empty());
+  });
+}
+
+// One run for both: the link starts from the radio that was moved and put back.
+TEST(DriveNetns, ADragMovesARadioAndADragFromItsPortLinksIt) {
+  ORVANE_REQUIRE_NETNS();
+  on_canvas([](canvas_lab& c) {
+    frm_network& e = c.e;
+    hand& h = c.h;
+    radio_t *ap = c.ap, *sta = c.sta, *ap2 = c.ap2;
+    const QPoint empty = c.empty;
 
     // Move: a drag of (63, 44) moves the radio by (60, 40), one undo step; Ctrl+Z puts it back.
     const QPointF before = ap->box.topLeft();
@@ -188,6 +261,11 @@
     h.drag(h.body(ap), h.body(ap) + QPoint(63, 44));
     EXPECT_EQ(ap->box.topLeft(), before + QPointF(60, 40));
     EXPECT_EQ(e.history.undo_stack_copy().size(), steps + 1);
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ap->box.topLeft(), before);
+    // Redo moves it again, and Ctrl+Z takes that back too.
+    e.menu_redo_action();
+    EXPECT_EQ(ap->box.topLeft(), before + QPointF(60, 40));
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ap->box.topLeft(), before);
 
@@ -204,6 +282,20 @@
     EXPECT_FALSE(sta->flags & RS_CONNECTING);
     h.click(empty);
 
+    // The picture shows the link and a clicked radio.
+    h.click(h.body(ap));
+    QTest::qWait(30);
+    EXPECT_TRUE(e.grab().save("/tmp/nm_drive_netns_editor.png"));
+  });
+}
+
+TEST(DriveNetns, TheWheelWithCtrlZoomsTheCanvas) {
+  ORVANE_REQUIRE_NETNS();
+  on_canvas([](canvas_lab& c) {
+    frm_network& e = c.e;
+    hand& h = c.h;
+    const QPoint empty = c.empty;
+
     // Zoom with Ctrl (+0.02) and Ctrl+Shift (+0.1) on the wheel.
     h.wheel(empty, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(e.zoom, 1.02);
@@ -215,9 +307,19 @@
     h.wheel(empty, -120, Qt::ControlModifier | Qt::ShiftModifier);
     h.wheel(empty, -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(e.zoom, 1.0);
+  });
+}
+
+TEST(DriveNetns, TheWheelKeysAndAPanScrollTheCanvas) {
+  ORVANE_REQUIRE_NETNS();
+  on_canvas([](canvas_lab& c) {
+    frm_network& e = c.e;
+    hand& h = c.h;
+    const QPoint empty = c.empty;
+    const QPoint origin = h.scroll();
 
     // Scroll: the wheel away moves up by 100, with Shift right by 100.
-    QPoint at = h.scroll();
+    QPoint at = origin;
     h.wheel(empty, 120, {});
     EXPECT_EQ(h.scroll(), at - QPoint(0, 100));
     h.wheel(empty, 120, Qt::ShiftModifier);
@@ -233,35 +335,28 @@
     at = h.scroll();
     QTest::keyClick(e.scroll, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(h.scroll(), at + QPoint(std::max(page.width() - page.width() / 2, 1), 0));
+    // Home goes back to where the editor was opened.
     QTest::keyClick(&e, Qt::Key_Home);
+    EXPECT_EQ(h.scroll(), origin);
     // Pan: a drag on empty canvas moves the view with the hand.
     at = h.scroll();
     h.drag(empty, empty + QPoint(40, 30));
     EXPECT_EQ(h.scroll(), at - QPoint(40, 30));
     QTest::keyClick(&e, Qt::Key_Home);
-    h.click(h.body(ap));
-    QTest::qWait(30);
-    EXPECT_TRUE(e.grab().save("/tmp/nm_drive_netns_editor.png"));
-    e.hide();
+    EXPECT_EQ(h.scroll(), origin);
   });
 }
 
 // Monitoring asked for while "Discover" runs: the toggle waits for the phase. When every radio
-// answered, the poll starts and the simulator's lists arrive; when a radio never answers, the phase
-// times out and monitoring stays off.
+// answered, the poll starts and the simulator's lists arrive.
 TEST(DriveNetns, MonitoringStartedDuringADiscoveryPhase) {
   ORVANE_REQUIRE_NETNS();
   in_lab([](lab& l) {
     frm_network& e = *l.e;
     e.mark_open(false);
-    e.discover_poll_ms = 50;
-    e.discover_duration_ms = 1500;
+    phases_shorten(e);
     int polls = 0;
-    auto send = e.when_send;
-    e.when_send = [&, send](orvane::conninfo_t* c, orvane::epacket* p) {
-      if (p && p->data[orvane::EPACKET_CMD_OFFSET] == orvane::OP_PEERS) ++polls;
-      send(c, p);
-    };
+    polls_count(e, polls);
     radio_t* ap = l.radio("TVN-14000");
     e.menu_discover_action();
     ASSERT_EQ(e.busy_kind, 6);
@@ -278,14 +373,25 @@
     e.menu_toggler_monitor_action();
     ASSERT_TRUE(wait_until([&] { return !e.monitoring; }));
     EXPECT_TRUE(ap->peerinfo_kind1.empty() && ap->peerinfo_kind4.empty());
-
+  });
+}
+
+// The same request while one radio never answers: the phase times out and monitoring, which was
+// never on in this editor, stays off.
+TEST(DriveNetns, MonitoringStaysOffWhenTheDiscoveryPhaseTimesOut) {
+  ORVANE_REQUIRE_NETNS();
+  in_lab([](lab& l) {
+    frm_network& e = *l.e;
+    e.mark_open(false);
+    phases_shorten(e);
     // A dummy radio never answers: the phase times out and the toggle never runs.
     frm_diag_new_radio_opener().set([](const new_radio_request&) { return new_radio_result{true, 1, 0}; });
     e.menu_new_dummy_radio_action();
     frm_diag_new_radio_opener().set({});
     ASSERT_EQ(e.radio_index.size(), 4u);
     ASSERT_TRUE(e.radio_index.back().radio->flags & RS_DUMMY);
-    polls = 0;
+    int polls = 0;
+    polls_count(e, polls);
     e.menu_discover_action();
     e.menu_toggler_monitor_action();
     ASSERT_TRUE(wait_until([&] { return e.busy_kind == 0; }, 6000ms));
@@ -361,17 +467,8 @@
         radio_t* b = l.radio(14401);
         ASSERT_TRUE(a && b);
         int polls = 0;
-        auto send = e.when_send;
-        e.when_send = [&, send](orvane::conninfo_t* c, orvane::epacket* p) {
-          if (p && p->data[orvane::EPACKET_CMD_OFFSET] == orvane::OP_PEERS) ++polls;
-          send(c, p);
-        };
-        e.resize(900, 640);
-        (*l.w)->rows()[0]->editor_show(false);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-        e.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-        QTest::keyClick(&e, Qt::Key_Home);
+        polls_count(e, polls);
+        ASSERT_EQ(editor_open(*(*l.w)->rows()[0]), "");
         gui_watchdog dog(e, 20s);
         hand h{e};
         int turns = 0;
